The header of the value-class test says that every result carries the value that was written. A result that comes back as text is only checked for a null pointer, though, so an entry that writes the right binary64 but returns the text of another number passes.

Check text results against the written value: 23 characters long, as the public header promises, and reading as that number to about 13 significant digits, including at the extremes of the binary64 range. The sign of a zero need not be compared. Also show that the check refuses wrong texts.

The header comment says that every result carries the value's bits, narrowed where it is a binary32. In defaut that holds for pointeur_reel, where the eight designated bytes are compared with ecrit. Text results fall into the default label, whose only condition is r.pointeur == nullptr. The value ecrit is a parameter of the function, yet it plays no part in judging a text.

This matters because the text is a separate path out of the library. The public header declares stdsadstr and csadstr, which take the channel and the value as texts and return a text. Reading the remembered value back afterwards probably shows that the argument was parsed correctly, but it says nothing about the number the entry formatted for its caller. Suppose 1.0 is written and the entry returns " 1.23456780000000E+0004". The present condition sees a non-null pointer and adds nothing to s. With a comparison against ecrit, 12345.678 is far from 1.0 and the result is reported.

I cannot ask for identical bits as the other cases do. The public header says that numbers are written in 23 characters, and once a sign, a point and an exponent are taken out, that width probably leaves fewer than the 17 digits that always identify a binary64. Comparing against one literal layout would rest on formatting details that the header does not state. What I can rely on is the length and the number the text denotes, so the check is a length of 23 and a relative tolerance of 1e-13. That is loose enough for a 15-digit text, even a truncated one, and still tight enough to catch a value that went through binary32. For 1 + 3*2^-25, a text reading 1.00000011920929 is off by about 3e-8 and is refused.

The top of the range decides how the text is read. The greatest finite binary64 rounded to 15 digits is 1.79769313486232E+0308, which is above the point where conversion to binary64 overflows, so std::strtod would give infinity for a perfectly good text. std::strtold reads into the 80-bit format on x86-64 Linux, where that number is ordinary and its relative distance from the true value is about 2e-15. The difference and the tolerance are therefore both computed in long double.

At the bottom of the range a purely relative tolerance is too strict. The least subnormal is about 4.94e-324, but its shortest text is 5e-324, more than one percent away, although it reads back as the same binary64. I add half the least subnormal, 0x1p-1075L, to the tolerance. This accepts either spelling, while a text of zero in place of the least subnormal is still refused, because the distance is a whole least subnormal. Zero itself then needs no special case.

Some limits are deliberate. A numeric difference does not distinguish -0 from +0, and nothing I know of the text format promises the sign of a zero, so the comment says that the sign is not compared. Infinities and NaNs need no handling, since ecrit_par keeps non-finite values away from entries that take the value as text. Spaces after the number are tolerated, because the promise covers the width and not the side of the padding; any other trailing character is an error.

The default label should also stop standing for texts. I give so::classe::texte its own case, and the default then reports a result class that has no check. selon_resultat probably rejects such a class earlier, but a class that slips through should not be treated as a text. The null pointer keeps its present message, " null text;".

A tolerance can be wrong in either direction without anyone noticing, so the check needs a test of its own that makes no library call. It should accept 15-digit texts of 12345.678, of the greatest finite value and of the least subnormal. It should refuse a null pointer, an empty text, a correct number of the wrong length, a neighbouring number, the binary32 rounding and a zero in place of the least subnormal. The header comment also has to say what is expected of a text, since "the value's bits" does not describe it.

@@ -3,10 +3,14 @@
 // entry that reads it (the operations sad and rsad, as the table of entries
 // has them), in three host states and each rounding mode: every result, as
 // the host's prototype receives it in XMM0 or through the pointer, carries
-// the value's bits (a signalling NaN kept), narrowed where it is a binary32.
+// the value's bits (a signalling NaN kept), narrowed where it is a binary32;
+// a text holds 23 characters and reads as the value to 13 digits.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <type_traits>
 
@@ -81,6 +85,25 @@
     return true;
 }
 
+// What is wrong with t as the text of the finite binary64 b, or the empty
+// text: it must hold 23 characters and read as b to 13 digits, give or take
+// half the least subnormal. It is read as an 80-bit value, since the greatest
+// finite binary64 rounded up to 15 digits overflows a binary64. The sign of a
+// zero is not compared.
+std::string defaut_texte(const char* t, std::uint64_t b) {
+    if (t == nullptr) return " null text;";
+    const std::string recu = " text \"" + std::string(t) + "\"";
+    std::string s;
+    if (std::strlen(t) != 23) s += recu + " is not 23 characters long;";
+    char* fin;
+    const long double lu = std::strtold(t, &fin);
+    const long double x = std::bit_cast<double>(b);
+    const long double tolerance = std::fabs(x) * 1e-13L + 0x1p-1075L;
+    if (fin == t || fin[std::strspn(fin, " ")] != '\0') s += recu + " is not a number;";
+    else if (!(std::fabs(lu - x) <= tolerance)) s += recu + " instead of " + cv::texte(b) + ";";
+    return s;
+}
+
 std::string defaut(const entree& d, const sortie& r, std::uint64_t ecrit, int m, const etat_flottant& e,
                    const etat_apres& a) {
     std::string s;
@@ -99,10 +122,28 @@
             if (b != ecrit) s += cv::ecart("designates", b, ecrit);
             break;
         }
+        case so::classe::texte:
+            s += defaut_texte(static_cast<const char*>(r.pointeur), ecrit);
+            break;
         default:
-            if (r.pointeur == nullptr) s += " null text;";
+            s += " a result of a class with no check;";
     }
     return s;
+}
+
+TEST(ClassesDeValeurs, TexteDUnAutreNombreRefuse) {
+    const auto x = std::bit_cast<std::uint64_t>(12345.678);
+    const std::uint64_t plus_grand = 0x7FEFFFFFFFFFFFFF, plus_petit = 1;
+    EXPECT_EQ(defaut_texte(" 1.23456780000000E+0004", x), "");
+    EXPECT_EQ(defaut_texte(" 1.79769313486232E+0308", plus_grand), "");
+    EXPECT_EQ(defaut_texte(" 4.94065645841247E-0324", plus_petit), "");
+    EXPECT_NE(defaut_texte(nullptr, x), "");
+    EXPECT_NE(defaut_texte("", x), "");
+    EXPECT_NE(defaut_texte("12345.678", x), "");
+    EXPECT_NE(defaut_texte(" 1.23450000000000E+0004", x), "");
+    // 1 + 3*2^-25 as its binary32 neighbour, the least subnormal as zero.
+    EXPECT_NE(defaut_texte(" 1.00000011920929E+0000", 0x3FF0000018000000), "");
+    EXPECT_NE(defaut_texte(" 0.00000000000000E+0000", plus_petit), "");
 }
 
 TEST(ClassesDeValeurs, ChaqueEcritureRelueParChaqueLecture) {
